The fake measurer in the message dialog layout tests only ever describes one font, with cx 7 and cy 13. A margin, spacing or button size fixed for that font would go unnoticed. Let a test pick another letter width and line height, keeping today's values as the default, and check the completion notice in a larger font, where lengths must scale while the icon stays 32 pixels wide.

The layout derives its margins, spacings and button size from the average letter width and the line height, which it learns only through the measurer. FakeMeasurer writes both into its bodies: TextExtent multiplies by 7, and all three methods return heights built from 13. Every dialog laid out through it therefore has cx 7 and cy 13. With a single font, a margin computed as a quarter of cx per unit looks the same as a margin that is simply the constant 14.

I want the font to be something a test can choose, so I add two public members, letterWidth and lineHeight, with 7 and 13 as their initial values. The class already exposes textCalls, captionCalls and lastMaxWidth as plain public members, so this matches its style better than a constructor with parameters or a second fake class. The fixture builds a fresh measurer for each test, so a font set in one test cannot leak into another, and a test that sets nothing gets the present numbers.

The spare 51 pixels for the 52-byte string can stay as they are. They are less than 52, so the integer division always comes back to letterWidth. Today the string measures 52 * 7 + 51 = 415, which gives 7, and it still does by default. With a letter width of 9 it measures 519, and 519 / 52 gives 9, so truncation is still exercised. I leave the 6 pixels per byte in CaptionExtent and WrappedExtent alone: the completion notice stays 144 wide, and only its height follows the font. The comments that promise a fixed 7 and 13 have to say that these are defaults.

For the new case I pick 9 by 15 because its fractions differ usefully from those of the default font. Ten units across are 22.5 and must become 23, whereas rounding halves to even would give 22; at cx 7 the same length is 17.5, which both rules turn into 18. Downwards, ten units are 18.75 and round up to 19, while fourteen are 26.25 and round down to 26. At cy 13 those two lengths are 16.25 and 22.75, so each rounds the other way. The scaling helper rounds halves away from zero, so these expectations should hold with the program as it stands.

The test should pin both the derived lengths and the places they lead to. The margin is 18, the icon is still 32 wide, and the text starts at 18 + 32 + 23 = 73. The client area is 235 by 107, and the 113-wide button is centred at 61 with its top at 66. The icon assertion matters because a layout that scaled the icon with the font would otherwise only show up indirectly. The 15-pixel line is lower than the icon, so the icon still decides the height of the upper area.

@@ -1,6 +1,6 @@
 // Message dialog arithmetic against a fake measurer with round numbers: every letter of the
 // 52-letter string is 7 pixels plus 3 spare (so cx is 415 / 52 = 7), every text byte 6 pixels,
-// every line 13 pixels high (cy = 13).
+// every line 13 pixels high (cy = 13). A test can pick another letter width and line height.
 #include "dialogs/message_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,31 +9,34 @@
 
 namespace {
 
-// Gives fixed measurements and counts calls. TextExtent is 7 per byte, plus 51 only for a 52-byte
-// string (52 * 7 + 51 = 415, and 415 / 52 = 7). CaptionExtent skips each "&" and gives 6 per byte.
-// WrappedExtent gives 6 per byte on one line, and beyond maxWidth it reports the full maxWidth and
-// enough 13-pixel lines to hold the text.
+// Gives predictable measurements and counts calls. TextExtent is letterWidth per byte, plus 51 only
+// for a 52-byte string (by default 52 * 7 + 51 = 415, and 415 / 52 = 7). CaptionExtent skips each
+// "&" and gives 6 per byte. WrappedExtent gives 6 per byte on one line, and beyond maxWidth it
+// reports the full maxWidth and enough lines of lineHeight to hold the text.
 class FakeMeasurer : public TextMeasurer {
  public:
   TextSize TextExtent(const std::string& text) override {
     ++textCalls;
-    return TextSize{static_cast<int>(text.size()) * 7 + (text.size() == 52 ? 51 : 0), 13};
+    return TextSize{static_cast<int>(text.size()) * letterWidth + (text.size() == 52 ? 51 : 0), lineHeight};
   }
   TextSize CaptionExtent(const std::string& caption) override {
     ++captionCalls;
     int bytes = 0;
     for (char c : caption) bytes += c == '&' ? 0 : 1;
-    return TextSize{bytes * 6, 13};
+    return TextSize{bytes * 6, lineHeight};
   }
   TextSize WrappedExtent(const std::string& text, int maxWidth) override {
     lastMaxWidth = maxWidth;
     int width = static_cast<int>(text.size()) * 6;
-    if (width <= maxWidth) return TextSize{width, 13};
+    if (width <= maxWidth) return TextSize{width, lineHeight};
     // Ceiling division. For example, 1200 pixels at a 320 maximum gives (1200 + 319) / 320 = 4
     // lines.
     int lines = (width + maxWidth - 1) / maxWidth;
-    return TextSize{maxWidth, 13 * lines};
-  }
+    return TextSize{maxWidth, lineHeight * lines};
+  }
+  // The font. A test that needs another one sets these before it calls Layout.
+  int letterWidth = 7;
+  int lineHeight = 13;
   // The counters let a test check how often the layout asks for measurements. lastMaxWidth records
   // the wrap width it passed in.
   int textCalls = 0;
@@ -70,6 +73,30 @@
   EXPECT_EQ(l.ButtonWidth, 88);  // the 50-unit minimum beats "OK" + 8
   EXPECT_EQ(l.ButtonHeight, 23);
   EXPECT_EQ(l.ButtonSpacing, 7);
+}
+
+// With a 9 x 15 font the fractions fall differently: 10 units across are 22.5 and 50 are 112.5,
+// 10 down are 18.75 and 14 down are 26.25. The icon does not follow the font.
+TEST_F(MessageLayout, LargerFontScalesTheLengthsButNotTheIcon) {
+  measurer.letterWidth = 9;
+  measurer.lineHeight = 15;
+  MessageDialogLayout l = Layout(kDone, DialogKind::Information, DialogButton::OK);
+  EXPECT_EQ(l.CharWidth, 9);  // 519 / 52, integer division
+  EXPECT_EQ(l.CharHeight, 15);
+  EXPECT_EQ(l.HorzMargin, 18);
+  EXPECT_EQ(l.VertMargin, 15);
+  EXPECT_EQ(l.HorzSpacing, 23);  // a half goes up, not to the even 22
+  EXPECT_EQ(l.VertSpacing, 19);
+  EXPECT_EQ(l.ButtonWidth, 113);
+  EXPECT_EQ(l.ButtonHeight, 26);
+  EXPECT_EQ(l.ButtonSpacing, 9);
+  EXPECT_EQ(l.Icon.Width, 32);
+  EXPECT_EQ(l.Text.Left, 73);      // 18 + 32 + 23
+  EXPECT_EQ(l.ClientWidth, 235);   // 144 + 32 + 23 + 2 * 18
+  EXPECT_EQ(l.ClientHeight, 107);  // max(15, 32) + 26 + 19 + 2 * 15
+  ASSERT_EQ(l.Buttons.size(), 1u);
+  EXPECT_EQ(l.Buttons[0].Bounds.Left, 61);  // (235 - 113) / 2
+  EXPECT_EQ(l.Buttons[0].Bounds.Top, 66);   // 15 + 32 + 19
 }
 
 TEST_F(MessageLayout, CompletionNoticePlacement) {
